In the tool page's list, each row shows nothing but the tool's name. Two tools may carry the same name, and then their rows look identical. The only way to find the right one is to choose each in turn and read its fields. The list should show every tool's display colour and, on hovering over a row, its number and cutting values. Hovering over the closed list should give the same details for the chosen tool. These details must follow edits at once, and the names and renaming must stay as they are.

The method that keeps the list in step with the table is showToolNames. For each row present in both the list and the table it compares the row's text with the tool's name and rewrites the text when they differ. That is all a row ever receives there, so a tool's colour, feed and depth never reach the list, although the repository holds them for every tool.

This matters because nothing in the table keeps names apart. ToolDefinition::setName only stores what it is given, and ToolRepository::createNewTool appends each new tool with the same default values. Two rows can therefore read the same. A user who wants the second of them has to choose one, look at the fields, and try the other if the values are wrong.

Suppose tools 1 and 2 are both called "mill", with feeds of 200 and 400 and with black and red as their colours. Today showToolNames leaves two rows that both read "mill" and carry nothing else. With the change, the first row has a black swatch and a tip that starts with "#1" and gives a feed of 200. The second row has a red swatch and a tip that starts with "#2" and gives 400.

The most direct idea would be to put the number into the row's text, as in "2: mill". I reject it because the list is editable and its text is the name being edited. The prefix would land in the name field, and the next rename would store it as part of the name. The row's text therefore has to stay exactly the tool's name, and the extra details belong in the item's other data roles.

For the colour I store the QColor itself under Qt::DecorationRole. Qt's item delegates accept a colour there and paint it as a small filled square, so no pixmap has to be drawn. A QColor can also be compared with the one already in the row, which a QIcon does not allow. As the stored value is not an icon, the closed name field should also keep its present layout.

The tip is built by a helper, toolSummary, from the tool's number and its four cutting values. The labels come from each field's fieldName, and the numbers are written by the field's own textFromValue. The tip thus uses the wording and number format of the fields, and no label text is repeated. The number is written as "#2", which needs no translation.

I leave the name out of the tip for two reasons. The row already shows it, and Qt treats a tool tip that looks like markup as rich text. A tool named with something like a tag in it would then garble its own tip. Labels and numbers do not carry that risk.

The delicate point is how QComboBox reacts to writes. When any data of the current row changes, an editable combo box puts that row's text into its line edit again. A name typed so far is already in the tool, but it reaches the row's text only when Return is pressed or showToolNames runs. If the colour were written first, the field would briefly fall back to the old name.

Take a row that reads "mill" while its tool is already called "mill 3", and then a new colour is chosen. Writing the decoration first would put "mill" back into the name field. So the helper for one row, showToolInRow, brings the text in line first, and every later write then repeats "mill 3". Writes are also skipped when the stored data is already equal, so an unchanged row does not disturb the field.

The details must not go stale either. At present selectColor and setToolValue store the new value and emit toolParamChanged without touching the list, which is fine only because the list does not show those values. Both now call showToolNames after storing and before emitting, so a receiver of the signal finds the list already up to date. In toolNameChanged I add no such call, because rewriting the row on every keystroke could move the cursor while the user types.

I considered refreshing only the current row from those two places. Walking all rows costs a few comparisons per tool, and a tool table is probably short. The existing method already has the right bounds, since it stops at the smaller of the table's count and the list's count. Using it also keeps a single place that decides what a row shows, and the class declaration needs no new member.

The closed list gets a tip too, since the name in it does not say which of two equal names is chosen. At the end of showToolNames the list's own tool tip is copied from the current row's tip. With no current row, currentData gives an invalid value and the tip becomes empty. When refresh finds no repository it clears the tip, because a disabled widget can still show one and the tool it described is no longer on offer.

One difference between tip and field can remain. refresh loads the fields with setValue, and a spin box clamps to its range, whereas the tip is formatted from the table's value directly. A project file with a feed above the field's maximum would show the maximum in the field and the larger number in the tip. I think that is right, as the tip then states the value that the table really holds.

A test should give two tools the same name with different colours and feeds, and check that both rows keep that text while their decoration and tip differ. It should then change the feed field and a colour and expect the chosen row and the list's own tip to follow. A third check should type a new name, choose a colour and expect the name field to keep the typed text. The last one should take the repository away and expect an empty tip on the list.

@@ -2,7 +2,8 @@
  * Builds the tool page's editors and keeps them in step with a ToolRepository. refresh loads the
  * chosen tool and the common values into the editors while their signals are disconnected. The
  * slots write each user edit straight back and emit toolParamChanged. Tools are numbered from 1 in
- * the repository and sit at row number minus one in the editable list. Without a repository the
+ * the repository and sit at row number minus one in the editable list, each with its colour and a
+ * tip of its number and values, since several tools may share a name. Without a repository the
  * editors are disabled and the slots return early.
  */
 #include "app/ToolConfigWidget.h"
@@ -20,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,51 @@
     // The label text also serves as the field's role, paired with TypedFields::ToolTable.
     field->setRole(label, TypedFields::ToolTable);
     addRow(layout, label, field);
+}
+
+// One number of a tool: the field that edits it, which knows the number's label and how it is
+// written, and the getter that reads it from the tool.
+struct ToolValue
+{
+    const NumberSpinBox* field;
+    double (ToolDefinition::*read)() const;
+};
+
+// What tells a tool from another of the same name, one line each: its number, as in "#2", then
+// each value behind its field's label. The name is left out: the row shows it already, and a tool
+// tip would take a name with tags in it for rich text.
+QString toolSummary(int number, const ToolDefinition& tool, const std::vector<ToolValue>& values)
+{
+    QStringList lines{QStringLiteral("#%1").arg(number)};
+    for (const ToolValue& value : values) {
+        // The table's own number, which the field may have clamped to its range.
+        const QString text = value.field->textFromValue((tool.*value.read)());
+        lines << QStringLiteral("%1: %2").arg(value.field->fieldName(), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets what a row holds for a role, only when it differs from what is there.
+void setRowData(QComboBox* list, int row, const QVariant& value, int role)
+{
+    if (list->itemData(row, role) != value) {
+        list->setItemData(row, value, role);
+    }
+}
+
+// Brings the row of one tool in line with it: the name as its text, the colour as a swatch and
+// the number and values as its tip.
+void showToolInRow(QComboBox* list, int number, const ToolDefinition& tool,
+                   const std::vector<ToolValue>& values)
+{
+    const int row = number - 1;
+    // Every write to the current row puts the row's text into the name field again. So the name
+    // goes first: one just typed would otherwise give way to the old one there.
+    if (list->itemText(row) != tool.name()) {
+        list->setItemText(row, tool.name());
+    }
+    setRowData(list, row, tool.renderColor(), Qt::DecorationRole);
+    setRowData(list, row, toolSummary(number, tool, values), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -155,6 +204,8 @@
 {
     if (repository_ == nullptr) {
         setEditorsEnabled(false);
+        // A disabled list still shows its tip, which describes a tool no longer on offer.
+        toolList_->setToolTip(QString());
         return;
     }
     setEditorsEnabled(true);
@@ -177,7 +228,7 @@
         return;
     }
     const ToolDefinition* tool = repository_->tool(n);
-    // Brings each row's text in line with the table's names before the values are shown.
+    // Brings each row's name, colour and tip in line with the table before the values are shown.
     showToolNames();
     scDepth_->setValue(tool->scDepth());
     feed_->setValue(tool->feed());
@@ -194,14 +245,21 @@
     if (repository_ == nullptr) {
         return;
     }
+    // The numbers of a row's tip, in the order of their fields on the page.
+    const std::vector<ToolValue> values{
+        {scDepth_, &ToolDefinition::scDepth},
+        {feed_, &ToolDefinition::feed},
+        {plungeRampLength_, &ToolDefinition::plungeRampLen},
+        {spindleSpeed_, &ToolDefinition::spindleSpeed},
+    };
     // Walks only the rows present in both the list and the table, so neither is indexed past its
-    // end, and rewrites a row only when its text differs.
-    for (int number = 1; number <= std::min(repository_->count(), toolList_->count()); ++number) {
-        const QString name = repository_->tool(number)->name();
-        if (toolList_->itemText(number - 1) != name) {
-            toolList_->setItemText(number - 1, name);
-        }
-    }
+    // end, and rewrites only those parts of a row that differ.
+    const int rows = std::min(repository_->count(), toolList_->count());
+    for (int number = 1; number <= rows; ++number) {
+        showToolInRow(toolList_, number, *repository_->tool(number), values);
+    }
+    // The closed list tells which tool is chosen; with no current row its tip is empty.
+    toolList_->setToolTip(toolList_->currentData(Qt::ToolTipRole).toString());
 }
 
 int ToolConfigWidget::currentToolId() const
@@ -230,6 +288,8 @@
         return;
     }
     currentTool()->setRenderColor(color);
+    // The tool's row shows the colour as well.
+    showToolNames();
     emit toolParamChanged(currentToolId());
 }
 
@@ -260,6 +320,8 @@
         return;
     }
     (currentTool()->*setter)(value);
+    // The tips of the list give the value as well.
+    showToolNames();
     emit toolParamChanged(currentToolId());
 }
 
